`writePngImageData` accepts any `chunkBytes`, but PNG allows a chunk at most 2^31 - 1 bytes of data. If a larger value is passed with a stream that long, the IDAT chunks it writes declare lengths that our own chunk reader refuses, or that do not fit the 32-bit length field at all. Such a stream should come out as several valid IDAT chunks instead. The writing and reading code should also take the sizes of a chunk's fields from a single description, so that the two sides cannot drift apart. Output for chunk sizes within the limit must stay byte for byte the same.

The chunk layout is simple: four bytes of length, four of type, the data, and four of CRC. The present code spells it out afresh wherever it is needed. `appendPngChunk` and `writePngImageData` each put the length before the type by hand, `pngChunk` reserves a literal 12, `PngChunkReader::next` copies four bytes from `bytes + 4`, and `readPngChunks` steps back by 4 from the data offset. Only the head's total size has a name, `kChunkHeadBytes`.

That scattering is awkward, but it also hides a real gap. `next` compares `head.length` with `kPngMaxChunkLength`, so the reading side knows PNG's limit. `writePngImageData` only raises `chunkBytes` to at least 1, with a comment about the loop not ending. It has no upper bound, so the writer can produce a chunk that the reader in the same file turns down.

There are two degrees of failure. Suppose both the stream and `chunkBytes` are 3000000000 bytes. The present code computes a `length` of 3000000000, which fits in 32 bits, and writes it as one IDAT. That length is above 2147483647, so `next` does not accept the head. With the upper bound in place, the same call gives two chunks, of 2147483647 and 852516353 bytes.

The second degree is worse. Suppose both values are 4294967296. `length` is then 4294967296, and the `static_cast<uint32_t>` turns it into 0. The head declares an empty chunk, yet 4 GiB of data follow it, so a reader would look for the CRC and the next head in the middle of the image data. With the bound, the chunks are 2147483647, 2147483647 and 2 bytes long, and each head states the length that really follows.

I fix this with `std::clamp` on `chunkBytes`, from 1 to `kPngMaxChunkLength`. Returning false for an oversized value is the obvious alternative, but false means that `write` answered false, and a caller would take it for an output failure. Splitting is already what this function does when a stream is longer than `chunkBytes`, so a lower effective size fits its contract better. The lower bound stays, because a zero size would still keep the loop from ending.

The default `kPngImageDataChunkBytes` is 2^30, which is below the limit, so callers that leave the argument out see no difference. A caller that passes its own size probably stays far below 2^31 as well. Only a value above `kPngMaxChunkLength` combined with a stream longer than that limit gives a different result, and today that combination gives an invalid file.

For the layout, I name the field sizes once as `kChunkLengthBytes`, `kChunkTypeBytes` and `kChunkCrcBytes`, and derive `kChunkHeadBytes` from the first two, so its value is still 8. A small `appendChunkHead` puts the length and the type into a string. Both `appendPngChunk` and `writePngImageData` call it, so one piece of code decides how a head is written. `pngChunk` reserves the head, the data and the CRC by name, which is the same 12 bytes beyond the data as before.

`appendPngChunk` needs some care because `out` may already hold other chunks. The CRC has to start at this chunk's type, so today `typeAt` is taken after the length has been appended. Since `appendChunkHead` appends the length and the type together, I compute `typeAt` beforehand as `out.size() + kChunkLengthBytes`. If `out` holds 33 bytes, `typeAt` is 37 either way. I leave the size of `data` unchecked here, because the header makes that the caller's duty.

The loop in `writePngImageData` also does two jobs at once. It frames chunks, and it tracks `piece`, `offset` and `remaining` to find the next bytes of the stream. I move the second job into a small `PieceCursor`, whose `take` returns at most a given number of bytes from a single piece and whose `remaining` says how much is left. The framing loop then reads as head, data, CRC, and the bound sits directly above it. An alternative is to join the pieces into one string first, but the callback exists precisely so that the image data is not copied, and the cursor only returns views.

`take` has a precondition: the stream must still have bytes. It skips empty pieces in a `while` loop that indexes `pieces_`, and without bytes left it would run past the end. The framing loop calls it only while `left` is above zero, and `left` starts from `std::min(cursor.remaining(), chunkBytes)`, so some later piece always holds data. Empty pieces at the end of the stream are never visited, since `remaining` counts bytes and not pieces.

The sequence of calls to `write` stays the same for sizes within the limit. Take pieces of 5 and 7 bytes and a `chunkBytes` of 8. Today the first chunk is a head, 5 bytes, 3 bytes and a CRC, and the second is a head, 4 bytes and a CRC. With the cursor, `take(8)` returns the 5 bytes of the first piece, `take(3)` returns 3 from the second, and the next chunk's `take(4)` returns the rest. An empty stream still passes through the `do` loop once and gives one IDAT of length 0.

On the reading side, `next` only swaps its literal 4s for the named sizes. The slicing in `readPngChunks` moves into a `chunkAt` helper next to the constants. For a head at offset 8 with length 13, `dataOffset` is 16, so the helper starts at 12 for the type, takes 13 bytes from 16 and reads the CRC at 29, which are the positions the present comment gives. `next` has already checked that the data and the CRC end within the file, so the helper needs no bounds check of its own.

A test for the limit need not hold 4 GiB in memory. A vector of 4096 views of the same 1 MiB string makes a stream of 4294967296 bytes, and the callback can pick out the eight-byte heads and total the other sizes without storing anything. With `chunkBytes` at 4294967296, it should find declared lengths of 2147483647, 2147483647 and 2. Such a test still runs the CRC over 4 GiB, so it probably belongs with the slower ones.

The cheaper tests should pin what must not move. Pieces with empty views at the start, in the middle and at the end should give the same bytes as `pngChunk("IDAT", whole)` when one chunk suffices. A `chunkBytes` of 0 should still give chunks of one byte each. A `write` that answers false on a head, on data or on a CRC should stop the function at that call, since the three early returns stay where they are.

@@ -18,12 +18,59 @@
 
 namespace {
 
-constexpr size_t kChunkHeadBytes = 8;
+// A chunk's fields in file order, with the data between the type and the CRC. The writers and the readers below
+// both take their offsets from these.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkHeadBytes = kChunkLengthBytes + kChunkTypeBytes;
 
 // The length field is not part of the checksum.
 uint32_t chunkCrc(std::string_view typeAndData) { return pngCrc(0, typeAndData); }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `length` is that of the data alone, and at most kPngMaxChunkLength.
+void appendChunkHead(std::string& out, std::string_view type, size_t length) {
+    appendBigEndian32(out, static_cast<uint32_t>(length));
+    out.append(type);
+}
+
+// The chunk of a head that PngChunkReader found in `png`, whose bounds are therefore checked.
+PngChunk chunkAt(std::string_view png, const PngChunkHead& head) {
+    // With a head at 8 and length 13, the type is at 12, the data at 16 and the CRC at 29.
+    const std::string_view body = png.substr(static_cast<size_t>(head.dataOffset) - kChunkTypeBytes);
+    const std::string_view crc = body.substr(kChunkTypeBytes + head.length, kChunkCrcBytes);
+    return {body.substr(0, kChunkTypeBytes), body.substr(kChunkTypeBytes, head.length),
+            readBigEndian32(reinterpret_cast<const uint8_t*>(crc.data()))};
+}
+
+// Walks a stream held in pieces, returning views of them.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const std::string_view> pieces) : pieces_(pieces) {
+        for (const auto piece : pieces_) remaining_ += piece.size();
+    }
+
+    // The bytes of the stream not taken yet.
+    size_t remaining() const { return remaining_; }
+
+    // The next bytes of one piece, at most `limit`. Call only while remaining() is above zero.
+    std::string_view take(size_t limit) {
+        // Also steps over empty pieces.
+        while (rest_.empty()) rest_ = pieces_[next_++];
+        const std::string_view bytes = rest_.substr(0, limit);
+        rest_.remove_prefix(bytes.size());
+        remaining_ -= bytes.size();
+        return bytes;
+    }
+
+private:
+    std::span<const std::string_view> pieces_;
+    size_t next_ = 0;        // the piece after the one rest_ belongs to
+    std::string_view rest_;  // what is left of the current piece
+    size_t remaining_ = 0;
+};
 
 }  // namespace
 
@@ -34,19 +81,17 @@
 }
 
 void appendPngChunk(std::string& out, std::string_view type, std::string_view data) {
-    appendBigEndian32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length, since out may already hold other chunks and the CRC must start at
-    // this type.
-    const size_t typeAt = out.size();
-    out.append(type);
+    // Counted from out's present end, since out may already hold other chunks and the CRC must
+    // start at this type.
+    const size_t typeAt = out.size() + kChunkLengthBytes;
+    appendChunkHead(out, type, data.size());
     out.append(data);
     appendBigEndian32(out, chunkCrc(std::string_view(out).substr(typeAt)));
 }
 
 std::string pngChunk(std::string_view type, std::string_view data) {
     std::string chunk;
-    // 12 is length, type and CRC at 4 bytes each.
-    chunk.reserve(12 + data.size());
+    chunk.reserve(kChunkHeadBytes + data.size() + kChunkCrcBytes);
     appendPngChunk(chunk, type, data);
     return chunk;
 }
@@ -65,37 +110,27 @@
 // of 8 (5 + 3) and 4.
 bool writePngImageData(std::span<const std::string_view> stream, const std::function<bool(std::string_view)>& write,
                        size_t chunkBytes) {
-    // With zero, remaining would never shrink and the loop would not end.
-    chunkBytes = std::max<size_t>(chunkBytes, 1);
-    size_t remaining = 0;
-    for (const auto piece : stream) remaining += piece.size();
-    size_t piece = 0, offset = 0;  // where the next chunk's bytes start
+    // With zero, the loop would not end; above PNG's limit, the chunks would be ones that
+    // PngChunkReader refuses.
+    chunkBytes = std::clamp<size_t>(chunkBytes, 1, static_cast<size_t>(kPngMaxChunkLength));
+    PieceCursor cursor(stream);
     // Runs once even for an empty stream, giving one IDAT of length 0.
     do {
-        const size_t length = std::min(remaining, chunkBytes);
+        const size_t length = std::min(cursor.remaining(), chunkBytes);
         std::string head;
-        appendBigEndian32(head, static_cast<uint32_t>(length));
-        head.append("IDAT");
+        appendChunkHead(head, "IDAT", length);
         if (!write(head)) return false;
         uint32_t crc = pngCrc(0, "IDAT");
         for (size_t left = length; left > 0;) {
-            // Also steps over empty pieces.
-            if (offset == stream[piece].size()) {
-                ++piece;
-                offset = 0;
-                continue;
-            }
-            const std::string_view bytes = stream[piece].substr(offset, left);
+            const std::string_view bytes = cursor.take(left);
             crc = pngCrc(crc, bytes);
             if (!write(bytes)) return false;
-            offset += bytes.size();
             left -= bytes.size();
         }
         std::string tail;
         appendBigEndian32(tail, crc);
         if (!write(tail)) return false;
-        remaining -= length;
-    } while (remaining > 0);
+    } while (cursor.remaining() > 0);
     return true;
 }
 
@@ -117,7 +152,7 @@
     }
     PngChunkHead head;
     head.length = readBigEndian32(bytes);
-    std::memcpy(head.typeBytes.data(), bytes + 4, 4);
+    std::memcpy(head.typeBytes.data(), bytes + kChunkLengthBytes, kChunkTypeBytes);
     head.dataOffset = offset_ + kChunkHeadBytes;
     if (head.length > kPngMaxChunkLength || !std::all_of(head.typeBytes.begin(), head.typeBytes.end(), isAsciiLetter) ||
         head.end() > size_) {
@@ -139,12 +174,7 @@
     };
     PngChunkReader reader(png.size(), read);
     std::vector<PngChunk> chunks;
-    while (const auto head = reader.next()) {
-        // With a head at 8 and length 13, the type is at 12, the data at 16 and the CRC at 29.
-        const auto at = static_cast<size_t>(head->dataOffset);
-        chunks.push_back({png.substr(at - 4, 4), png.substr(at, head->length),
-                          readBigEndian32(reinterpret_cast<const uint8_t*>(png.data()) + at + head->length)});
-    }
+    while (const auto head = reader.next()) chunks.push_back(chunkAt(png, *head));
     // The loop also stops at a damaged chunk; the chunks before it are then discarded.
     if (!reader.reachedEnd()) return std::nullopt;
     return chunks;
